Make the first registration of a property page all-or-nothing. Today RegisterExtensionPage writes the class entries first. If the page key then cannot be created or given its name, the function returns the error but leaves the class entries, and possibly new, half-filled registry keys, behind. After such a failure, the class entries should be removed again, along with the keys this registration created. Keys that existed before must stay. If the page was already filed, a failed repeat registration should not remove anything. The caller should still get the error that caused the failure.

RegisterExtensionPage works in two stages that do not know about each other. It calls RegisterServersAndSetup, then builds the key path, creates the page key and writes PAGE_SERVER_NAME as its default value. Each of the later steps can fail, and each failure simply returns. The class entries are already written by then, so the caller sees a failed registration while the class is still registered.

The page key has the same problem on a smaller scale. If RegCreateKeyExW succeeds and RegSetValueExW fails, the function closes hkPage and returns the error, so a page key without its name stays in the registry. The single create call also makes any missing parent keys, so a failed first registration can leave shared keys that were not there before. Both page modules return this function's result straight from DllRegisterServer, so nothing after it in those modules tidies up.

Calling UnregisterExtensionPage from the failure path is tempting, but it does not fit. Its bRemoveSharedKeys argument forces a choice between leaving the shared keys and removing them whenever they are empty. Neither choice depends on whether this registration created them. An undo should remove exactly what the call added, so it needs to know what was there beforehand.

The disposition that RegCreateKeyExW can report is not enough either, because it describes only the last key of the path and says nothing about the parents created on the way. I could create the path one level at a time and collect a disposition for each level, but that replaces a working call with a loop and several handles. Probing the path before anything is written is simpler: ExistingLength starts at the full path and shortens it until it finds a key that is there. The result is one integer, the length of the part that must survive.

ParentLength does the shortening by moving back to the previous backslash, or to 0 when there is none. For a path such as A\B\C, the length is 5 and the successive parent lengths are 3, 1 and 0. If only A exists, ExistingLength returns 1, and the undo deletes A\B\C and then A\B, and stops there. It has to go from the deepest key upwards, because RegDeleteKeyW refuses a key that still has subkeys. That refusal also helps if another page is filed under the same set in the meantime: the shared keys it uses stay in place.

The probe must be cautious when the answer is unclear. KeyMayExist treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. Any other error, for example ERROR_ACCESS_DENIED, counts as a key that may exist, so the undo leaves it alone. The cost is that something may occasionally be left behind, which is better than deleting a key this call did not create.

A repeat registration needs separate treatment. If the page key was already there, the page was filed before this call, and deleting the class entries because the name could not be rewritten would leave a filed page whose class is gone. UndoRegistration therefore returns at once when the existing length equals the full length. The opposite case, where class entries exist but the page key does not, counts as a first registration, and a failure there removes the class entries too. I accept that, because a page that is not filed was not completely registered.

The order of the first steps also changes. The path is now built and probed before RegisterServersAndSetup runs, so a path that does not fit returns E_UNEXPECTED before any class entry is written and needs no undo. A failed class registration still returns its own HRESULT before any page key is written. I am not adding cleanup for that case, because what the framework leaves after its own failure is a separate question.

Take a first registration in which creating the key succeeds and RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Under the present code the caller gets 0x80070005, and both the class entries and the nameless page key remain. With the change the caller still gets 0x80070005, because lErr is not overwritten by the undo, but the page key, any parents created with it and the class entries are gone. If creating the key itself fails with 5, the result is the same code, and deleting a key that was never made simply fails and is ignored. When everything succeeds, the same key and value are written and the result is still S_OK.

Tests should pin down the failure cases with a registry that can be made to refuse a write. One should start without the set's keys, fail the value write, and check the error code, the missing class entries and the missing new keys. A second should start with an empty PropertyPages key and check that it survives. A third should register successfully, fail a repeat registration, and check that the page key and class entries are still there.

@@ -2,7 +2,8 @@
  * Writes and removes the registry key that files a property page under the video proc-amp property
  * set, after the framework's own class registration. Paths are built in a fixed 1024-character
  * buffer from the MediaSets root, the set's GUID text, PropertyPages and the page's GUID text; a
- * piece that would not fit aborts with E_UNEXPECTED.
+ * piece that would not fit aborts with E_UNEXPECTED. A first registration that fails while the page
+ * is being filed is taken back: the keys it made and the class entries are removed again.
  */
 #include "pages/common/pagereg.h"
 
@@ -34,19 +35,56 @@
     return StringFromGUID2(guid, achGuid, GUID_STRING_CHARS) && Append(achPath, cch, achGuid);
 }
 
+// Length of a key path without its last key; 0 when only one key is left.
+int ParentLength(LPCWSTR pszPath, int cch) {
+    do --cch;
+    while (cch > 0 && pszPath[cch] != u'\\');
+    return cch;
+}
+
 LONG CreateKey(HKEY hkParent, LPCWSTR pszKey, HKEY* phk) {
     // Opens the key when it exists and creates it otherwise.
     return RegCreateKeyExW(hkParent, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, phk,
                            nullptr);
 }
 
+// Only a clear "not found" counts as absent, so a key in doubt is never taken for a new one.
+bool KeyMayExist(LPCWSTR pszKey) {
+    HKEY hk = nullptr;
+    LONG lErr = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hk);
+    if (lErr == ERROR_SUCCESS) RegCloseKey(hk);
+    return lErr != ERROR_FILE_NOT_FOUND && lErr != ERROR_PATH_NOT_FOUND;
+}
+
+// Length of the longest leading part of the path whose key is already there; 0 when none is.
+int ExistingLength(WCHAR (&achPath)[MAX_KEY_CHARS], int cch) {
+    while (cch > 0) {
+        // The path is cut short for the probe and then restored.
+        const WCHAR chEnd = achPath[cch];
+        achPath[cch] = 0;
+        const bool bThere = KeyMayExist(achPath);
+        achPath[cch] = chEnd;
+        if (bThere) break;
+        cch = ParentLength(achPath, cch);
+    }
+    return cch;
+}
+
+// Takes back a failed registration: the keys beyond the first cchBefore characters of the path,
+// deepest first, and the class entries. A page that was filed before keeps everything.
+void UndoRegistration(WCHAR (&achPath)[MAX_KEY_CHARS], int cch, int cchBefore) {
+    if (cchBefore == cch) return;
+    for (; cch > cchBefore; cch = ParentLength(achPath, cch)) {
+        achPath[cch] = 0;
+        // Fails harmlessly for a key that was never made or that another page uses by now.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, achPath);
+    }
+    UnregisterServersAndSetup();
+}
+
 } // namespace
 
 HRESULT RegisterExtensionPage(REFCLSID clsidPage) {
-    HRESULT hr = RegisterServersAndSetup();
-    // A failed class registration stops before any page key is written.
-    if (FAILED(hr)) return hr;
-
     WCHAR achKey[MAX_KEY_CHARS];
     int cch = 0;
     achKey[0] = 0;
@@ -55,14 +93,24 @@
         !Append(achKey, cch, kPropertyPages) || !Append(achKey, cch, u"\\") || !AppendGuid(achKey, cch, clsidPage))
         return E_UNEXPECTED;
 
+    // Taken before anything is written, so that an undo knows which keys are new.
+    const int cchBefore = ExistingLength(achKey, cch);
+
+    HRESULT hr = RegisterServersAndSetup();
+    // A failed class registration stops before any page key is written.
+    if (FAILED(hr)) return hr;
+
     HKEY hkPage = nullptr;
     LONG lErr = CreateKey(HKEY_LOCAL_MACHINE, achKey, &hkPage);
-    if (lErr != ERROR_SUCCESS) return HRESULT_FROM_WIN32(lErr);
-    static const WCHAR kName[] = PAGE_SERVER_NAME;
-    // The key's default value is the server name; sizeof(kName) counts the terminator, as REG_SZ
-    // data should.
-    lErr = RegSetValueExW(hkPage, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kName), sizeof(kName));
-    RegCloseKey(hkPage);
+    if (lErr == ERROR_SUCCESS) {
+        static const WCHAR kName[] = PAGE_SERVER_NAME;
+        // The key's default value is the server name; sizeof(kName) counts the terminator, as
+        // REG_SZ data should.
+        lErr = RegSetValueExW(hkPage, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kName), sizeof(kName));
+        RegCloseKey(hkPage);
+    }
+    // The caller gets the error that stopped the filing, whatever the undo meets.
+    if (lErr != ERROR_SUCCESS) UndoRegistration(achKey, cch, cchBefore);
     return HRESULT_FROM_WIN32(lErr);
 }
 
